In the call log code, LogLine spells out the KEY=VALUE format twice, once for arguments and once for outputs, and the warning that values go in unescaped is attached only to arguments. A format change made to one half could miss the other, and the log would become inconsistent. Define the format once, with the warning covering both halves. The log text must stay exactly as it is.

LogLine::argument() and LogLine::output() do the same work on different strings. Each appends a space, the key, an equals sign and the value, then returns *this. The only difference is the target, arguments_ in one and outputs_ in the other. The format of a pair is therefore written out in two function bodies, and nothing but discipline keeps them the same. The comment about unescaped values has the same problem from the other side: it sits above argument(), although output() appends its value just as raw. Someone reading only output() gets no hint that a line feed in the value would split the log line.

I want the four appends in one file-local function, append_pair(), which takes the string to grow, the key and the value. The two string_view members then each pass their own string and return *this. The function goes in an unnamed namespace because it needs nothing from LogLine except the string it is handed, so the class declaration stays as it is. The comment moves to append_pair(), where it is true for both callers, and I add a sentence on why the pair starts with a space.

Having output() call argument() is no alternative, because the two must grow different strings. Building the pair as a temporary string and appending that would also remove the repetition, but it creates a string for each pair that the present code does without. It also invites concatenations that start from a short literal. Appending straight to the target keeps the same four operations in the same order. I also leave escaping out of the shared function: values such as a number list or "NULL" are logged bare today, and quoting them there would change the log.

Two inputs show that the text does not move. With argument("count", "NULL"), the present lines add " count=NULL" to arguments_, and append_pair(arguments_, key, value) adds the same eleven characters. With output("slots", "1,2"), the present lines add " slots=1,2" to outputs_, and the new call does too. An empty value still gives a pair that ends in the equals sign, and a value containing a line feed is still copied as it is. The numeric overload of argument() converts its number with std::to_string and forwards to the string_view version, so it picks up the shared function without being touched. The numeric overload of output() probably forwards in the same way.

Nothing has to change for callers, since signatures and results are the same, and chained calls still get the LogLine reference back. A test should pin the whole line with at least two arguments and two outputs, and should mix the order of argument() and output() calls. That would catch the one slip this change makes possible, which is passing the wrong string to append_pair(). Giving an argument and an output the same key, for example "count", with different values makes such a mix-up easy to see.

@@ -13,23 +13,30 @@
 
 namespace fake {
 
+namespace {
+
+// Adds " KEY=VALUE" to `half`, the arguments or the outputs of a line. The space comes first
+// because a pair always follows something: a name, the return value or another pair.
 // The value goes in unescaped: a line feed in it would split the log line, which quoted() prevents
 // by writing it as \x0a.
+void append_pair(std::string &half, std::string_view key, std::string_view value) {
+    half += ' ';
+    half += key;
+    half += '=';
+    half += value;
+}
+
+}  // namespace
+
 LogLine &LogLine::argument(std::string_view key, std::string_view value) {
-    arguments_ += ' ';
-    arguments_ += key;
-    arguments_ += '=';
-    arguments_ += value;
+    append_pair(arguments_, key, value);
     return *this;
 }
 
 LogLine &LogLine::argument(std::string_view key, unsigned long value) { return argument(key, std::to_string(value)); }
 
 LogLine &LogLine::output(std::string_view key, std::string_view value) {
-    outputs_ += ' ';
-    outputs_ += key;
-    outputs_ += '=';
-    outputs_ += value;
+    append_pair(outputs_, key, value);
     return *this;
 }
 
